The invitation test checks only that a successful invitation has a request id. Cover which recipients the answer reports as invited for the first time, including repeated, mixed and separate inviters' invitations. The game's invitation reward depends on that list, so a repeat must not count again.

After a successful post to /social/me/apprequests, the present test asserts status 200 and a non-empty request id, then goes on to the refusals. AppRequestResult also carries firstInvited, the recipients this person had never invited before, and the invitation reward is due for these alone. If the server listed every recipient there each time, both of those assertions would still hold, although the reward would become due again on every repeat.

I check the field in the existing test, where the invitation to 100003 should give a list with exactly that id. The repeat cases go into a test of their own, so that they start with no recorded invitations and do not depend on the refusals and shares around them. A small lambda sends the invitation, expects status 200 and returns firstInvited, which keeps each case to one comparison. I read the JSON member directly, as the test already does with request. Its wire name is probably the same as the struct member's, as it is for request and postId.

Three situations matter. When 100001 invites 100003 twice, the first answer should list 100003 and the second should list nobody. When 100001 then invites 100003 and 100002 together, only 100002 should be listed, which rules out a server that decides for the whole request instead of for each recipient. Finally, 100002 and 100003 each invite 100001, and both answers should list 100001, because the record belongs to the inviter and not to the recipient alone.

For the repeated invitation, the present assertions would accept an answer that lists 100003 again, since its request id is still non-empty. The new check requires an empty list there. A missing member would also read as empty at that point, but the comparisons before and after it need actual ids, so they would catch that. The inviters and recipients are seeded people who are probably all friends of 100001, so a friendship rule, if the server has one, should not get in the way.

@@ -245,6 +245,8 @@
                      {{"to", {"100003"}}, {"message", "Come and play"}});
   ASSERT_EQ(invite.status, 200) << invite.body.dump();
   EXPECT_FALSE(invite.body["request"].get<std::string>().empty());
+  // Nobody has been invited before, so the one recipient counts as invited for the first time.
+  EXPECT_EQ(invite.body["firstInvited"], json::array({"100003"}));
   // An unknown recipient is 404, an empty recipient list 400 and a missing token 401.
   EXPECT_EQ(post("/social/me/apprequests?access_token=" + token, {{"to", {"424242"}}}).status, 404);
   EXPECT_EQ(post("/social/me/apprequests?access_token=" + token, {{"to", json::array()}}).status,
@@ -257,6 +259,27 @@
   // The post id starts with the sharer's own id and an underscore; the rest is left open.
   EXPECT_TRUE(shared.body["postId"].get<std::string>().starts_with("100001_"));
   EXPECT_EQ(post("/social/me/shares?access_token=" + token, {{"link", ""}}).status, 400);
+}
+
+// The invitation reward is due for the people in firstInvited alone, so a repeat must not list
+// them again.
+TEST_F(SocialTest, RepeatedInvitationsAreNotFirstOnes) {
+  auto firstInvited = [&](const std::string& token, const json& to) {
+    auto r = post("/social/me/apprequests?access_token=" + token,
+                  {{"to", to}, {"message", "Come and play"}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["firstInvited"];
+  };
+  const std::string token = socialToken("100001");
+  EXPECT_EQ(firstInvited(token, json::array({"100003"})), json::array({"100003"}));
+  EXPECT_TRUE(firstInvited(token, json::array({"100003"})).empty());
+  // Decided for each recipient: the new one is listed although the other is a repeat.
+  EXPECT_EQ(firstInvited(token, json::array({"100003", "100002"})), json::array({"100002"}));
+  // Kept for each inviter: the second one's invitation of the same person is a first one too.
+  for (const char* inviter : {"100002", "100003"}) {
+    EXPECT_EQ(firstInvited(socialToken(inviter), json::array({"100001"})), json::array({"100001"}))
+        << inviter;
+  }
 }
 
 }  // namespace
